Pressing the capture button only requests a copy of the main spectrum; the copy itself waits for the next computation. Load and Save ignore that waiting request. Saving right after a capture writes the amplitudes the overlay held before it, and a file loaded right after a capture is still due to be overwritten by the main spectrum. Saving should write the captured spectrum, and the overlay should then hold that same spectrum with the capture finished. If that save fails, Save must stay available. A successful load should replace the waiting capture, so that the overlay keeps the file's data.

CaptureButtonDown sets capture, shown and filled, and leaves the copy of the spectrum to the next computation. Between the click and that computation, the overlay claims to be filled, yet its amplitude array still holds whatever was there before. Buttons treats this state as worth saving, because saveEnabled is true when frameValid holds and either dirty or capture is set. So the panel offers Save in exactly the interval in which the overlay has not received its data.

Save does not look at capture at all. It picks Overlay1Amp or Overlay2Amp and formats that array. Suppose SpectrumAmp holds 0, 1000, 0 in its first three bins, overlay 1 is still all zeros, and the user presses capture and then Save. The present lines format 0, 0, 0 and report success with an empty message. If overlay 1 had held an older spectrum, the file would contain that one under the comment typed for the new one. The user finds out only when the file is opened again.

Load has the opposite problem. On success it copies the file's amplitudes into the overlay and sets shown, filled and stale, but a capture requested earlier stays set. The flag means that the next main spectrum is to be copied into the overlay, so the following ComputeSpectrum presumably replaces what was just loaded. With 500 in some bin of the loaded overlay and 1000 in the same bin of the main spectrum, the overlay ends up at 1000, while the comment returned to the edit still describes the file. After the change, capture is false when Load succeeds, so no copy is pending and the 500 stays.

For Save I want the waiting capture carried out before the text is formatted. SpectrumAmp is the main spectrum of the last computation, and while the frame is held still that should be the spectrum the user sees when pressing capture. A small helper in this file copies SpectrumAmp into the overlay's array, clears capture, and sets dirty and stale. In the example above, the overlay then holds 0, 1000, 0, and those are the values that are formatted. When no capture is waiting, the helper returns at once and Save formats the same array as today.

One alternative is to format straight from SpectrumAmp and leave the request pending. That would make the file right, but a later computation could copy a different frame into the overlay, which would then disagree with the file just saved, and Save would remain enabled through capture. Dropping capture from the saveEnabled condition would avoid the wrong file too, but it would take Save away after a capture until the next computation, and that may not come soon while the frame is still. Copying immediately in CaptureButtonDown would change what capture means during play, where the next computed spectrum is the one promised, so I leave that function's behaviour alone.

The flags need care when the write fails. Today a failed save after a capture keeps Save enabled because capture is still set. Once the helper has cleared capture, something else has to carry that fact, and dirty is the right flag since it stands for data not yet saved. The helper sets it, and Save clears it only when the message is empty. So a failed write leaves the captured data in the overlay with Save still enabled while frameValid holds, and a successful one leaves both dirty and capture false.

Setting stale matters because the overlay's points belong to the old amplitudes once the copy is made. The next curve conversion has to rebuild them, just as it does after a load. The copy length is the smaller of the two array sizes, so it cannot run past either array. In practice I expect both to have the same size, since both follow the analysis size.

In Load, the cancellation sits with the other flags that are set after the copy, so it happens only on success. A refused load is documented to leave the overlay and its flags as they were, and a waiting capture therefore survives it. I leave dirty as it is on a load, which the comment there already promises. One visible effect is that Save is no longer enabled after a load merely because a capture had been requested before it.

A test should put distinct values into SpectrumAmp and Overlay1Amp, call CaptureButtonDown(1) and then Save, and check that the written values come from SpectrumAmp, that the overlay holds them, and that capture and dirty are both false. The same sequence with a failing write should leave dirty set and saveEnabled true with frameValid. For Load, a capture followed by a successful load should leave capture false and the file's amplitudes in place after another ComputeSpectrum, while a refused load should leave capture set. The comments on Buttons and CaptureButtonDown also need rewording, because the next computation is no longer the only place where the copy can happen.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// Carries out a capture that still waits for the next computation: copies the main spectrum into
+// the overlay's amplitudes and takes back the request. Does nothing when no capture waits.
+void CompletePendingCapture(const AnalysisArray<double>& spectrum, AnalysisArray<double>& overlay,
+                            OverlayFlags& f) {
+  if (!f.capture) return;
+  // Both arrays follow the analysis size; the smaller one bounds the copy in any case.
+  const size_t count = std::min(spectrum.size(), overlay.size());
+  std::copy_n(spectrum.data(), count, overlay.data());
+  f.capture = false;
+  // The overlay now holds unsaved data, and its points belong to the old amplitudes.
+  f.dirty = f.stale = true;
+}
+
+}  // namespace
 
 OverlayButtons OverlayPanel::Buttons(int which) const {
   const OverlayFlags& f = Flags(which);
@@ -14,8 +31,8 @@
   // Files are read and written only while the held frame is still (stopped
   // or paused).
   b.loadEnabled = a_.frameValid;
-  // Save also needs something worth writing: unsaved comment edits (dirty) or a captured spectrum
-  // (capture).
+  // Save also needs something worth writing: unsaved data or comment edits (dirty), or a capture
+  // whose copy still waits (capture). Save carries out such a capture before it writes.
   b.saveEnabled = a_.frameValid && (f.dirty || f.capture);
   return b;
 }
@@ -31,7 +48,8 @@
   OverlayFlags& f = Flags(which);
   f.capture = true;
   // Capture marks the overlay filled and shown at once. The copy of the spectrum itself happens on
-  // the next computation.
+  // the next computation, or in Save when that comes first. A successful Load before either of
+  // them cancels it.
   f.shown = f.filled = true;
 }
 
@@ -68,20 +86,28 @@
   OverlayFlags& f = Flags(which);
   // Success also marks the overlay stale; dirty is left as it was.
   f.shown = f.filled = f.stale = true;
+  // A capture requested before the load is dropped: the next computation would otherwise copy the
+  // main spectrum over the amplitudes just loaded.
+  f.capture = false;
   return {};
 }
 
 std::string OverlayPanel::Save(int which, TextFiles& files, const char* path,
                                const std::string& comment) {
   fileName[which - 1] = path;
-  const AnalysisArray<double>& source = which == 1 ? a_.Overlay1Amp : a_.Overlay2Amp;
+  OverlayFlags& f = Flags(which);
+  AnalysisArray<double>& source = which == 1 ? a_.Overlay1Amp : a_.Overlay2Amp;
+  // Until a waiting capture is carried out, the array holds the data from before the capture. The
+  // file must get the captured spectrum, and the overlay must keep the same one.
+  CompletePendingCapture(a_.SpectrumAmp, source, f);
   // Writes no more than B values even if the array holds more.
   const int32_t count = static_cast<int32_t>(std::min<size_t>(source.size(), a_.B));
   const std::string text = FormatOverlayFile(comment, static_cast<int32_t>(a_.Format.samplesPerSec),
                                              a_.N, source.data(), count);
   std::string message = SaveOverlayFile(files, path, text, a_.language);
-  // dirty is cleared only after a complete save. On failure it stays set, so Save stays enabled.
-  if (message.empty()) Flags(which).dirty = false;
+  // dirty is cleared only after a complete save. On failure it stays set, also for a capture
+  // carried out above, so Save stays enabled.
+  if (message.empty()) f.dirty = false;
   return message;
 }
 
